The test of the held value copy shows only one slot being handed to a new index right after a successful take. Extend the coverage to a writer that laps its reader over several rounds. Reading the oldest record just before its slot is reused must not delay the writer, even when the take was refused because the values lie outside the record. The copied values must survive the reuse. A lingering hold would stall the data thread.

The performance promise here is on the writer's side: `Reserve` gives a slot to a new index only once the readers of that slot are done, so any hold that outlives `Take` becomes waiting time for the producer. The present ending checks this once. It takes index 1 successfully, expects `Reserve` to return 5, and expects `GetWriterWaitedUs() / 1000` to be 0. The opening comment likewise speaks only of a hold that lasts as long as the copy.

That leaves two gaps. A take whose value block lies outside the record probably has to hold the record before it can compare the block with the record's size, so it has its own way out on which a hold could remain. The closing lines reserve only the slot that was just read successfully, so they say nothing about a slot whose last take was refused for that reason. They also do not look at the copy of index 1 after index 5 has taken the slot, although outliving the ring's record is the reason for copying at all.

I want a separate test that runs the ring for three laps of `kSlots`. Once the ring is full, each round takes the oldest record twice, first with a block past the end and then with one that fits, and reserves the next index straight afterwards. Every reused slot has then just seen both outcomes. A reader on a second thread would look more like production, but its timing would decide whether a wait occurs, and a real overlap may legitimately make the writer wait. On one thread, a wait for a reader can only come from a hold left behind. The cost is that such a leak shows up as a `Reserve` that never returns rather than as a failed comparison, which is already true of the present check on index 5.

With four slots, the first round that reads is index 4, whose oldest record is index 0, filled with 'a'. The block at offset 24 with 16 bytes ends at 40, past the 32-byte payload, so the take must give null. The block at offset 16 with 16 bytes ends exactly at 32, so it must be copied, which also pins the boundary. `Reserve` then returns 4 and the slot is filled with 'e', while the copy must still carry index 0 and sixteen times 'a'. Under the present closing lines, the comparable round stops at `Reserve` returning 5, and the copy of index 1 is not read again.

The copy is valid until the next `Take`, so the test has to read it after the commit and before the following round takes again. The last index is 11, which fills its record with 'l', so the fill values stay distinct letters. The waited time is checked once after all laps with the same millisecond granularity as today, because the counter accumulates over the ring's life. The opening comment should also state that a refused take leaves no hold and that the copy outlasts the record.

@@ -1,7 +1,8 @@
 // A GUI connection reads one signal's values of a ring's record by copying them out while it holds the
 // record: the copy carries the values and the record's index, and a record the ring no longer holds (or one
-// whose signal lies outside it) yields none. The hold lasts only the copy: a writer that gives the slot to a new
-// index right after it does not wait.
+// whose signal lies outside it) yields none. The hold lasts only the copy, and a take that yields none leaves no
+// hold: a writer that gives the slot to a new index right after either does not wait, and the copy keeps its
+// values when the slot is written anew.
 #include "threads/HeldValueCopy.h"
 
 #include "core/DataHandler.h"
@@ -66,3 +67,31 @@
     EXPECT_EQ(ring.Reserve(), 5) << "the slot of index 1, read a moment ago, is given to index 5 at once";
     EXPECT_EQ(0, ring.GetWriterWaitedUs() / 1000) << "the writer waited for no reader";
 }
+
+TEST(HeldValueCopyTest, AWriterThatLapsItsReaderWaitsForNoTakeAndLeavesTheCopyAsItWas)
+{
+    CDataVectorBuffer ring;
+    ASSERT_TRUE(ring.Init(CRecordArray::Adopt(new CValueRecord[kSlots], kSlots), true, nullptr));
+    CHeldValueCopy copy;
+    const CValueHandler upToTheEnd(16, 16);
+    const CValueHandler pastTheEnd(24, 16);
+    for (int index = 0; index < 3 * kSlots; ++index) {
+        // The record whose slot this index is given: read last of all before the reservation.
+        const int oldest = index - kSlots;
+        const CDataVector* record = nullptr;
+        if (oldest >= 0) {
+            EXPECT_EQ(nullptr, copy.Take(ring, oldest, pastTheEnd));
+            record = copy.Take(ring, oldest, upToTheEnd);
+            ASSERT_NE(record, nullptr);
+        }
+        ASSERT_EQ(ring.Reserve(), index);
+        std::memset(ring.Get(index)->GetData(), 'a' + index, kPayloadBytes);
+        ASSERT_EQ(ring.Commit(index), index);
+        if (record != nullptr) {
+            EXPECT_EQ(oldest, record->GetAbsIndex());
+            EXPECT_EQ(std::string(16, static_cast<char>('a' + oldest)),
+                      std::string(reinterpret_cast<const char*>(record->GetDataAt(16)), 16));
+        }
+    }
+    EXPECT_EQ(0, ring.GetWriterWaitedUs() / 1000) << "neither a copy nor a refusal held a slot any longer";
+}
